The reset button in the gameplay scene acts on every press, so a double tap sends the truck back to its last checkpoint twice, the second time just as the player starts to drive off. Nothing lets us space those presses out. Please add a setting, gameplay.reset_cooldown_seconds, that makes the button unusable for that many seconds of game time after a press that acts, and usable again afterwards. It should accept 0 to 30 and default to 0, which keeps today's behaviour. Only the button is concerned; calling reset on the driver directly stays as it is.

The reset button is bound with a plain handler that captures driver and calls driver->reset(). The bind helper puts that handler into the button's on_press and adds no condition of its own, so two presses half a second apart mean two resets. TruckDriver describes reset() as putting the truck back on the road at its last checkpoint, so the second press throws away whatever distance the player has covered since the first. The scene declares a single setting, the address for the More Games button, and that has nothing to do with this.

The length of the wait is a matter of game feel, so it belongs in the settings rather than in a fixed number. I declare it next to the link address with a default of 0.0, and at zero the button goes through the existing bind helper, so today's behaviour is preserved exactly. A settings file that leaves the key out keeps the default, so existing files still load. The schema also accepts a range, and I use it: a negative wait has no meaning, and a very long one would effectively take the button away for the rest of a level. Thirty seconds is a generous upper end.

For the wait itself I use what the engine's button already offers. A Button ignores presses while interactable is false, and the comment on its choice flag says that a button that cannot be used is drawn greyed. Clearing that flag therefore blocks the press and probably also shows the player why nothing happens. The alternative is to remember the time of the last reset inside the handler and return early, but then the button looks usable and swallows the tap, and the handler needs mutable state. Switching the button's object off is worse, because the Hud holds that object as ResetButton and may manage its visibility itself.

To bring the button back I use Component::invoke on the button itself, with the cooldown as the delay. It counts game time, and the Timer header says that a pause runs at a near-zero time scale, so pausing does not let the player sit out the wait. A routine would be the wrong tool, since routines end when their object becomes inactive and are not resumed, and a panel opening over the HUD could then leave the button dead. An invoke is tied to the life of the component, and the captured pointer is that same component, so the callback cannot outlive what it touches.

Take a cooldown of 2 and presses at 10.0, 10.5 and 12.5 seconds of game time. At present all three call driver->reset(). With the cooldown, the press at 10.0 resets and clears interactable, the one at 10.5 is ignored, the flag returns at about 12.0, and the press at 12.5 resets again. With the default of 0 all three presses still reset. An ignored press does not extend the wait, because the handler does not run for it, and for the same reason at most one re-enabling call is pending at a time.

I keep this in a second helper beside bind instead of giving bind another parameter, because the other buttons need no wait and their calls should stay as short as they are. The new helper hands over to bind when the delay is zero or when there is no Button component, so a missing button is still harmless. The file's opening comment speaks of one link setting, and it has to mention both settings from now on.

The limit applies to the button and not to TruckDriver::reset(). If the window's front end has a key that calls reset() directly, that key is not slowed down; whether such a key exists still has to be checked. I also have to confirm that the Hud does not write interactable on the reset button, since that would cut the wait short.

A test should build the scene with the default and check that the button stays interactable after a press. With the setting at 2, it should check that a second press right after the first returns false, and that a press returns true once more than two seconds of game time have passed. It is also worth checking that set_from_text refuses -1 and 31 for the key and accepts 30.

@@ -3,8 +3,9 @@
  * return plain bundles of pointers; build_gameplay_scene copies those pointers into the
  * controllers' fields, then binds each button press to a controller method. The bundles are locals
  * of that one call, so whatever is needed during play has to be copied into a component field or a
- * handler's capture. The remaining functions declare the link setting that the build reads and
- * register the scene's classes and static state with the catalog.
+ * handler's capture. The remaining functions declare the settings that the build reads, the link's
+ * address and the reset button's cooldown, and register the scene's classes and static state with
+ * the catalog.
  */
 #include <functional>
 #include <string>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr const char* kLinkUrlKey = "gameplay.more_games_url";
+constexpr const char* kResetCooldownKey = "gameplay.reset_cooldown_seconds";
+
+// The longest cooldown the settings accept: beyond it the button would be as good as gone for much
+// of a level.
+constexpr double kMaxResetCooldown = 30.0;
 
 // Does nothing for a null button or an object without a Button component. A second call on the
 // same button replaces its earlier handler, so each button runs one action.
@@ -37,6 +43,23 @@
     b->on_press = std::move(fn);
 }
 
+// Like bind, but a press that acts leaves the button not interactable for `seconds` of game time,
+// so presses in between are ignored. With no time to wait it is bind itself.
+void bind_with_cooldown(engine::GameObject* button, float seconds, std::function<void()> fn) {
+  auto* b = button ? button->get_component<engine::Button>() : nullptr;
+  if (!b || seconds <= 0) {
+    bind(button, std::move(fn));
+    return;
+  }
+  b->on_press = [b, seconds, fn = std::move(fn)] {
+    b->interactable = false;
+    // An invoke on the button rather than a routine: a routine would end when a panel hides the
+    // HUD, and the button would never come back.
+    b->invoke([b] { b->interactable = true; }, seconds);
+    fn();
+  };
+}
+
 }  // namespace
 
 void declare_gameplay_settings(engine::SettingsSchema& schema) {
@@ -44,6 +67,10 @@
   // this key.
   schema.add(kLinkUrlKey, std::string("https://www.example.com/cargo-truck/more-games"),
              "the page the pause panel's More Games button opens");
+  // 0.0, not 0: the default has to be a double, the type that get_float later asks for.
+  schema.add(kResetCooldownKey, 0.0,
+             "seconds of game time the reset button is unusable after a press; 0 means no wait",
+             engine::SettingRange{0.0, kMaxResetCooldown});
 }
 
 void build_gameplay_scene(engine::Engine& engine, const Services&) {
@@ -137,7 +164,10 @@
   bind(c.sound_on, [snd] { snd->switching(); });
   bind(c.sound_off, [snd] { snd->switching(); });
   TruckDriver* driver = w.driver;
-  bind(c.reset_button, [driver] { driver->reset(); });
+  // Read once, like the link's address. The wait belongs to the button: a direct call of the
+  // driver's reset() is not held back.
+  const auto reset_cooldown = static_cast<float>(engine.settings().get_float(kResetCooldownKey));
+  bind_with_cooldown(c.reset_button, reset_cooldown, [driver] { driver->reset(); });
 
   // The HUD lives on the canvas, which stays on; what it shows goes with the panels.
   auto& hud = c.canvas->add_component<Hud>();
